The window placement tests mostly use comfortable values, so mistakes at the limits could slip through. Extend the cases to cover:

- a frame asked smaller than its borders, including the frame that results and whether it counts as the size asked
- a resize alone that is too small, and a move alone to left of and above the root's corner
- client areas beyond that corner
- odd-height halves where the primary lies below another screen
- positions exactly a pixel off in the directions not yet tried, and positions with negative coordinates

The existing checks stay, and the placement code itself does not change.

The arithmetic under test converts between an outer frame in interface coordinates and a client area in root coordinates. It is most likely to go wrong at its limits: where the borders use up the whole size, where a coordinate becomes negative, and where a difference is exactly one pixel. The present rows touch some of these limits but leave several directions and combinations open. I want to close those gaps in the tests, because the header already promises the behaviour.

The partial asks are the first gap. "only a move" goes to (10, 20) with the origin at 1920, and "only a resize" asks for 300 by 200, which gives a client size of 298 by 175. Both are ordinary values. From that second row, the decoration takes 2 pixels across and 25 down, so a resize alone to 1 by 10 leaves -1 by -15. The header says a size is never below one pixel, and the request's width and height are unsigned, so a missed lower bound here would become an enormous window. The new row expects a size of 1 by 1, with x and y still zero.

The matching move alone asks for (-1930, -30) with the same origin, borders and own border of 1. In root coordinates the frame begins at (-10, -30). Adding the left border of 1 and the top border of 20, then subtracting the own border, gives (-10, -11). The header states that x and y are signed for exactly this reason, so the row expects those negative values. Beside it I put the first size that needs no correction, 3 by 26, which is marked exact, and an undecorated ask with no size at all, which still has to get one pixel each way.

A request row alone does not say what the user ends up seeing. When the size is raised to one pixel, the frame should still begin where it was asked to, and only the dimension without room should grow. I therefore want a separate test that turns the ask into a request, places the client area as an obedient manager would, and works out the outer frame again. An ask of 1 by 200 at (-960, 0) should come back as 3 by 200 at the same place. This fits better as its own test than as more rows in the request table, whose exact flag only covers asks that are given unchanged.

That test also answers a question that matters to whoever waits for the server's frame: does the smallest frame count as the size asked? For an ask of 1 by 10 the result is 3 by 26, more than a pixel away, so it does not. For 2 by 25, exactly the borders, the result is a whole pixel larger each way, so it still does not. For 2.25 by 25.25 the difference is 0.75, which is within the tolerance, so it does. I pin all three, because a caller that keeps standing in the asked size probably depends on this answer.

In the table of halves, the neighbouring rows all have an origin whose y is 0, so an odd height is never split with the primary below another screen. I add one area above the primary, from -1081 with a height of 1081, and one on a primary whose origin is at 1081, with a height of 1023. Their halves are 540.5 and 511.5 pixels. I leave the expectations as they are: the halves must meet and end with the area. That holds whichever half gets the extra pixel.

The outer frame rows start from client areas at zero or positive root coordinates. A client area at (-9, -10) of 298 by 175 should give a frame at (-10, -30) of 300 by 200, which catches any clamping to the root's corner. I also add a client area of one pixel on a primary below another screen, since it is the smallest frame the sizing rule can lead to.

The tolerance rows reject 641 against 640 in x and -1 against 0 in y, but not the opposite directions. Suppose the x comparison lost its absolute value and only checked that asked minus actual is less than 1. The present rows would still pass: 640.5 and 639.01 are accepted and 641 is refused. With the new row at 639, the difference is -1, the faulty comparison accepts it, and the test fails. I add the mirrored row for y, and a mirrored row just under a pixel, so that the bound is pinned from both sides. The same loop reads these pairs as sizes too, so the size check gains them as well.

Those rows use a frame at (640, 0), so they say little about negative positions. A few direct checks on a frame at (-960, -1080) cover this: half a pixel off is given, a whole pixel off on either axis is not, and neither is (960, 1080), which would pass only if the sign were lost.

I avoid expectations that the header leaves open. In particular, I do not pin how a resize alone rounds an exact half pixel, or which way a negative half goes, because a test should not fix a choice that nobody has stated. All the fractional asks I use either stay clear of that question or check only properties that hold for both answers. The existing rows and checks all remain.

@@ -94,6 +94,13 @@
        {moveOnly, 1930, 39, 0, 0}, false},
       {"only a resize", {1920, 0}, decorated, 1, X11FrameAsk{std::nullopt, std::pair{300.0, 200.0}},
        {resizeOnly, 0, 0, 298, 175}, false},
+      {"a size one pixel larger than the decoration", {0, 0}, decorated, 0, frameAsk(0, 0, 3, 26),
+       {moveAndResize, 1, 20, 1, 1}, true},
+      {"no size at all, undecorated", {0, 0}, undecorated, 0, frameAsk(5, 5, 0, 0), {moveAndResize, 5, 5, 1, 1}, false},
+      {"only a move, to left of and above the root's corner", {1920, 0}, decorated, 1,
+       X11FrameAsk{std::pair{-1930.0, -30.0}, std::nullopt}, {moveOnly, -10, -11, 0, 0}, false},
+      {"only a resize, smaller than the decoration", {1920, 0}, decorated, 1,
+       X11FrameAsk{std::nullopt, std::pair{1.0, 10.0}}, {resizeOnly, 0, 0, 1, 1}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +135,8 @@
       {"right of another screen", {1920, 0}, decorated, 0, {0, 0, 1281, 1024}},
       {"left of the primary", {1920, 0}, decorated, 0, {-1921, 0, 1921, 1080}},
       {"under a panel of odd height", {0, 0}, decorated, 0, {0, 31, 1279, 769}},
+      {"above the primary, of odd height", {0, 1081}, decorated, 0, {0, -1081, 1920, 1081}},
+      {"below another screen, of odd height", {0, 1081}, decorated, 1, {0, 0, 1280, 1023}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +161,38 @@
   }
 }
 
+// A frame asked too small for its borders is given with one pixel of client
+// area: it begins where it was asked to, and only the side the borders leave
+// no room for is larger than asked.
+TEST(X11WindowPlacement, AFrameTooSmallForItsBordersIsGivenAsTheSmallestFrameWhereItWasAsked) {
+  struct Case {
+    const char *name;
+    X11RootPoint origin;
+    double border;
+    X11Frame asked;
+    X11Frame given;
+    // Whether the frame given counts as the size asked.
+    bool givesSize;
+  };
+  const Case cases[] = {
+      {"too small both ways", {0, 0}, 0, {0, 0, 1, 10}, {0, 0, 3, 26}, false},
+      {"too narrow", {1920, 0}, 0, {-960, 0, 1, 200}, {-960, 0, 3, 200}, false},
+      {"too low, with a border of its own", {0, 1080}, 1, {100, -1080, 300, 10}, {100, -1080, 300, 26}, false},
+      {"exactly the borders", {0, 0}, 1, {10, 20, 2, 25}, {10, 20, 3, 26}, false},
+      {"less than a pixel short", {0, 0}, 0, {10, 20, 2.25, 25.25}, {10, 20, 3, 26}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = x11MoveResizeRequest(frameAsk(c.asked.x, c.asked.y, c.asked.width, c.asked.height), decorated,
+                                        c.border, c.origin, pagerSource);
+    ASSERT_TRUE(request);
+    const auto frame = x11OuterFrame(placedAsRequested(*request, c.border), decorated, c.origin);
+    EXPECT_EQ(frame, c.given);
+    EXPECT_TRUE(x11FrameGivesPosition(frame, {c.asked.x, c.asked.y}));
+    EXPECT_EQ(x11FrameGivesSize(frame, {c.asked.width, c.asked.height}), c.givesSize);
+  }
+}
+
 TEST(X11WindowPlacement, TheOuterFrameIsTheClientAreaWithItsBordersFromThePrimarysCorner) {
   struct Case {
     const char *name;
@@ -168,6 +209,8 @@
       {"full screen on a primary below another screen", {0, 1080, 1920, 1080}, undecorated, {0, 1080},
        {0, 0, 1920, 1080}},
       {"uneven borders", {10, 30, 100, 50}, {2, 3, 25, 4}, {0, 0}, {8, 5, 105, 79}},
+      {"left of and above the root's corner", {-9, -10, 298, 175}, decorated, {0, 0}, {-10, -30, 300, 200}},
+      {"one pixel on a primary below another screen", {1, 1100, 1, 1}, decorated, {0, 1080}, {0, 0, 3, 26}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +225,13 @@
   EXPECT_EQ(x11FrameAsAsked(actual, X11FrameAsk{std::nullopt, std::pair{300.0, 200.0}}), (X11Frame{640, 0, 300, 200}));
   EXPECT_EQ(x11FrameAsAsked(actual, frameAsk(1, 2, 3, 4)), (X11Frame{1, 2, 3, 4}));
 
+  // A frame left of and above the primary has a negative position.
+  const X11Frame aboveLeft{-960, -1080, 960, 540};
+  EXPECT_TRUE(x11FrameGivesPosition(aboveLeft, {-960.5, -1079.5}));
+  EXPECT_FALSE(x11FrameGivesPosition(aboveLeft, {-961, -1080}));
+  EXPECT_FALSE(x11FrameGivesPosition(aboveLeft, {-960, -1079}));
+  EXPECT_FALSE(x11FrameGivesPosition(aboveLeft, {960, 1080}));
+
   struct Case {
     const char *name;
     std::pair<double, double> asked;
@@ -195,6 +245,9 @@
       {"just under a pixel off", {639.01, 0.99}, true},
       {"a pixel off in x", {641, 0}, false},
       {"a pixel off in y", {640, -1}, false},
+      {"just under a pixel off, the other way", {640.99, -0.99}, true},
+      {"a pixel off in x, the other way", {639, 0}, false},
+      {"a pixel off in y, the other way", {640, 1}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
